The readAnswers and slotRead tests each spell out the same convention by hand: "-" means silence, silence gets a short request timeout, and the scripted answer is queued once per expected attempt. The timeout and the queued replies sit apart, so one can be changed without the other. Keep this convention in one place that both tests use, with the checks and test data unchanged.

Both readAnswers and slotRead take a reply column in which "-" stands for silence, and both test for that marker twice. The first test picks requestTimeoutMs, 300 for silence and 6000 otherwise. The second, after the session is connected, picks between an empty chunk list and one Chunk holding the reply. The two decisions belong together, because a silent panel with a timeout of 6000 makes each attempt slow, and a real answer with a timeout of 300 can be asked again on a busy machine. Only readAnswers explains this in comments; slotRead repeats the expressions without them.

I want one KitRig member that takes the command, the reply and the number of attempts, and does both things. KitRig is the right home because it already derives from PageSession<KitPage>, so it reaches page and rig directly. A free function that only turns a reply into a chunk list would be smaller, but it would leave the timeout choice duplicated, and the timeout is the half that is easiest to forget. Putting the timeout into the test data would add a column whose value always follows from the reply.

The one ordering difference is that requestTimeoutMs is now set after connect() instead of before it. That field is the per-exchange timeout of the page's own requests, and connect() brings up the session, adapts the page and clears the recorded commands without running a page read. The read starts with run(3), and the timeout is in place by then. The expectations are still queued after connect(), as they are today. The simulator uses each expectation once and treats an empty list as no answer, so queuing the same list several times gives the same script as building it anew on every turn of the loop.

Take reply "-" with times 3 in readAnswers. The present lines set the timeout to 300 and queue three empty lists for "+qa"; the new call sets 300 and queues the same three empty lists. In slotRead, an empty reply with times 0 sets 6000 and queues nothing, because the loop body does not run. The new member does the same, since an empty QByteArray is not equal to "-" and the timeout is assigned whether or not the loop runs. A reply such as "+qa\r\n12\r\nOK\r\n" with times 1 gives 6000 and one Chunk with a zero delay in both versions.

No new test is needed, because this is test support code and the existing rows already exercise silent, answered and unscripted cases through it. What they should keep pinning down is the outcome after run(): the text shown, the label colour, the error line and the commands sent. I leave those comparisons alone. The comment about silence and busy machines moves to the member, worded so that it does not depend on a count of three attempts, since slotRead can queue a different number.

@@ -66,6 +66,19 @@
     {
         rig.panel.registerSetting(QStringLiteral("qa"), QStringLiteral("5"));
         rig.panel.registerSetting(QStringLiteral("qb"), QStringLiteral("6"));
+    }
+    // Scripts the panel's next answers to command, one for each expected attempt: reply as raw
+    // bytes, "-" for silence. Called before the run, since it also sets the page's timeout.
+    void scriptReply(const QString &command, const QByteArray &reply, int times)
+    {
+        const bool silent = reply == "-";
+        // Silence costs every attempt its whole timeout; an answer must never be retried on a
+        // busy machine.
+        page.requestTimeoutMs = silent ? 300 : 6000;
+        // An empty chunk list means the panel stays silent.
+        const QList<Chunk> chunks = silent ? QList<Chunk>{} : QList<Chunk>{Chunk{reply, 0}};
+        for (int attempt = 0; attempt < times; ++attempt)
+            rig.panel.expect(command, chunks);
     }
     QColor colour(const char *name)
     {
@@ -172,15 +185,9 @@
     QFETCH(int, times);
     KitRig r;
     r.page.reads = readSteps({fieldA(flags), kFieldB});
-    // Silence costs three attempts; an answer must never be retried on a busy machine.
-    r.page.requestTimeoutMs = reply == "-" ? 300 : 6000;
     QVERIFY(r.connect());
     r.page.etA->setText(QStringLiteral("old"));
-    // One scripted reply is queued for each expected attempt; an empty chunk list means the panel
-    // stays silent.
-    for (int attempt = 0; attempt < times; ++attempt)
-        r.rig.panel.expect(QStringLiteral("+qa"),
-                           reply == "-" ? QList<Chunk>{} : QList<Chunk>{Chunk{reply, 0}});
+    r.scriptReply(QStringLiteral("+qa"), reply, times);
     QVERIFY(r.run(3));
     QCOMPARE(r.page.etA->text(), shown);
     QCOMPARE(r.colour("lbA"), blue ? TestColours::Ok : TestColours::Fail);
@@ -419,11 +426,8 @@
     // sequence ending.
     b.read.flags = NoCancel;
     r.page.reads = {PageKit::slotRead(read), readStep(b)};
-    r.page.requestTimeoutMs = reply == "-" ? 300 : 6000;
     QVERIFY(r.connect());
-    for (int i = 0; i < times; ++i)
-        r.rig.panel.expect(QStringLiteral("+qc1"),
-                           reply == "-" ? QList<Chunk>{} : QList<Chunk>{Chunk{reply, 0}});
+    r.scriptReply(QStringLiteral("+qc1"), reply, times);
     QVERIFY(r.run(3, 30000));
     QCOMPARE(*seen, shown);
     // "+qc1" is missing only when the stop came right after slot 0.
